The key waits promise that a click on the name of an awaited key, such as "&lt;Enter&gt;" shown on the screen, counts as that key, and that every other mouse event is passed over without a beep. The tests for these waits describe themselves as using scripted keys, so a regression in the mouse handling could go unnoticed. Please cover it for the Enter, Esc and key-set waits: clicks that answer a wait, including a name shown in lower case and two waits in a row, and clicks and wheel notches that must be ignored silently.

The header comment of these tests says that they use scripted keys: each test queues keys, runs a wait and looks at the tones, the key handed back and the keys still queued. The contract of the waits is wider than that. A click on the name of an expected key, where the screen shows it, is that key, and every other mouse event is passed over without a beep. Neither half of that promise appears in the comment's account of what is checked.

The gap matters because the waits are strict about everything else they read. WaitForEnter gives a BadBeep for every byte that is not Enter. If a mouse event were ever treated like an unexpected key, the user would hear a beep for each press and each release. If the name lookup broke, a click on a prompt would simply do nothing. Both faults would leave checks that use only the keyboard passing.

The virtual back end already has what I need. PushClick queues a left press and its release on one cell, PushWheel queues a wheel notch, and both are delivered in order with the keys. The console side offers MoveCursor and WriteText, so a test can put a key's name on the screen itself. I therefore need two more includes, one for the console and one for std::string_view, and no new support code elsewhere.

Each mouse test has to agree with itself about where a name stands. I put that in two small local helpers, ShowName and PushClickOnName, which share the constant NameColumn. With NameColumn at 10, "&lt;Enter&gt;" fills columns 10 to 16 of its row, and the click lands on column 11, which is the "E". I click inside the brackets on purpose: whether the bracket cells themselves count as part of the name is a finer point that the contract does not spell out, so I do not want a test to decide it.

The alternative is to repeat the coordinates in each test. That is shorter for one test but fragile for several, because a name moved by one column would turn a positive test into a click on a different cell. A fixture method is also possible, but KeyWaitTest and WaitForKeyInSetTest are separate classes that both derive from ToolkitTest, so free functions in the anonymous namespace serve both without a new base class.

How to prove that a click ended the wait needs some care. A click is two events, and I infer that the wait probably returns on the press and leaves the release in the script. Checking KeysLeft right after such a wait would tie the test to that detail. Instead I queue a "z" after the click and read it back with platform::ReadKey, which drops mouse events that come before a key. The check then holds whether the release was consumed or not.

Take the script of a click on "&lt;Enter&gt;" followed by "z". When the click counts as Enter, WaitForEnter returns with no tones recorded, and ReadKey gives 'z'. If the click were ignored, the wait would read the "z", sound one BadBeep and then run past the end of the script, which throws KeysExhausted and fails the test. The keyboard-only script "a\x1b\r b" never reaches this path, since it holds no mouse event at all.

The opposite case needs several kinds of event in one script. With both "&lt;Enter&gt;" and "&lt;Esc&gt;" on the screen, I queue a click on "&lt;Esc&gt;", a click on a blank cell and a wheel notch over "&lt;Enter&gt;", then "\rz". WaitForEnter must pass over all the mouse events and stop at the typed Enter, so no tone sounds and KeysLeft is 1. Here KeysLeft is a safe check, because the wait ends on a key rather than in the middle of a click. If the wheel notch were mistaken for a click, the typed Enter and the "z" would both remain and the count would be 2.

For WaitForEsc, I mix the two kinds of input: a wrong letter first, then a click on "&lt;Esc&gt;". The expected result is exactly one BadBeep, for the "q". This shows that a refused key does not stop the wait from accepting the mouse afterwards, and that the click adds no beep of its own. A click that went unrecognised would again end in KeysExhausted.

WaitForKeyInSet also has a result to hand back, so its tests look at key. The contract accepts a name in either case, and the set help_keys holds its letters in upper case only. I show "&lt;n&gt;" and "&lt;B&gt;" and queue a click on each. The first wait must give 'N' and the second 'B'. Running two waits on one script also covers a release left over from the first click: if that release counted as a click of its own, the second wait would hand back 'N' again.

A letter outside the set behaves differently depending on how it arrives, and that contrast deserves its own test. I show "&lt;X&gt;", queue a click on it and then type "xn". The click is passed over silently, the typed "x" gets one BadBeep, and the "n" comes back as 'N'. A wait that treated the click as a refused key would record two beeps instead of one.

The values 0 and 255 are special in a key set, since an extended key is read through one or the other. A mouse event is neither, so with KeySet{0, 255, 'B'} a click and a wheel notch on a blank cell must not end the wait. The typed "b" must, giving 'B' with no tones and an empty script. An implementation that folded mouse events into the extended-key path would return '\0' or 255 here, which the check on key catches.

The header comment has to change too, because its description of scripted keys alone would no longer be true. I keep its explanation of extended keys and add the rule for clicks and other mouse events. I leave the keyboard tests and their expected values as they are, since the new cases stand beside them. The new expectations rest on the documented contract of the waits and of the virtual back end, and the one thing to confirm by running them is that the release after a click is passed over as I expect.

@@ -1,15 +1,18 @@
 /*
- * Checks the beeps and the loops that wait for a key, using scripted keys. Each test queues keys,
- * runs a wait, then looks at the tones sounded, the key handed back and the keys still queued. An
- * extended key is queued as a zero followed by its scan code, and the waits differ in whether they
- * treat that as one key or two.
+ * Checks the beeps and the loops that wait for a key, using scripted keys and mouse events. Each
+ * test queues its script, runs a wait, then looks at the tones sounded, the key handed back and
+ * what is still queued. An extended key is queued as a zero followed by its scan code, and the
+ * waits differ in whether they treat that as one key or two. A click on the name of an awaited
+ * key counts as that key, and every other mouse event is passed over without a beep.
  */
 #include "toolkit/screen/key_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "platform/core/console.h"
 #include "platform/core/keyboard.h"
 #include "toolkit/screen/beeps.h"
 #include "toolkit_fixture.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using toolkit::KeySet;
+
+// Where the tests show the names of keys: from this column, one name to a row.
+constexpr int NameColumn = 10;
+constexpr int UpperRow = 12;
+constexpr int LowerRow = 14;
+
+// Writes `name`, a key's name with its brackets, on `row` of the screen.
+void ShowName(std::string_view name, int row) {
+  platform::MoveCursor(NameColumn, row);
+  platform::WriteText(name);
+}
+
+// Queues a click on the character after the opening bracket of the name on `row`.
+void PushClickOnName(int row) { virt::PushClick(NameColumn + 1, row); }
 
 class KeyWaitTest : public ToolkitTest {};
 
@@ -44,6 +61,29 @@
   toolkit::WaitForEnter();
   EXPECT_EQ(virt::Tones(), BadBeeps(2));
   EXPECT_EQ(virt::KeysLeft(), 2u);
+}
+
+TEST_F(KeyWaitTest, WaitForEnterTakesAClickOnItsName) {
+  ShowName("<Enter>", UpperRow);
+  PushClickOnName(UpperRow);
+  virt::PushText("z");
+  toolkit::WaitForEnter();
+  EXPECT_TRUE(virt::Tones().empty());
+  // ReadKey drops whatever is left of the click, so this holds whether or not the wait read the
+  // release.
+  EXPECT_EQ(platform::ReadKey(), 'z');
+}
+
+TEST_F(KeyWaitTest, WaitForEnterPassesOverOtherMouseEventsWithoutABeep) {
+  ShowName("<Enter>", UpperRow);
+  ShowName("<Esc>", LowerRow);
+  PushClickOnName(LowerRow);
+  virt::PushClick(70, 20);  // a blank cell
+  virt::PushWheel(NameColumn + 1, UpperRow, true);  // over the right name, but not a click
+  virt::PushText("\rz");
+  toolkit::WaitForEnter();
+  EXPECT_TRUE(virt::Tones().empty());
+  EXPECT_EQ(virt::KeysLeft(), 1u);
 }
 
 TEST_F(KeyWaitTest, WaitForEscBeepsAtEveryOtherKeyAndStopsAtEsc) {
@@ -64,6 +104,15 @@
   EXPECT_EQ(virt::Tones(), BadBeeps(1));
 }
 
+TEST_F(KeyWaitTest, WaitForEscTakesAClickOnItsNameAfterAWrongKey) {
+  ShowName("<Esc>", UpperRow);
+  virt::PushText("q");
+  PushClickOnName(UpperRow);
+  toolkit::WaitForEsc();
+  // The beep is for the "q"; the click adds none.
+  EXPECT_EQ(virt::Tones(), BadBeeps(1));
+}
+
 class WaitForKeyInSetTest : public ToolkitTest {
  protected:
   // Letters are held in upper case only, because a typed key is upper-cased before it is handed
@@ -79,6 +128,28 @@
   EXPECT_TRUE(virt::Tones().empty());
 }
 
+TEST_F(WaitForKeyInSetTest, ClicksOnNamesInEitherCaseAnswerTwoWaitsInTurn) {
+  ShowName("<n>", UpperRow);
+  ShowName("<B>", LowerRow);
+  PushClickOnName(UpperRow);
+  PushClickOnName(LowerRow);
+  toolkit::WaitForKeyInSet(help_keys, key);
+  EXPECT_EQ(key, 'N');
+  // A release left over from the first click must not answer the second wait.
+  toolkit::WaitForKeyInSet(help_keys, key);
+  EXPECT_EQ(key, 'B');
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
+TEST_F(WaitForKeyInSetTest, AClickOnALetterOutsideTheSetIsSilentButTheTypedLetterBeeps) {
+  ShowName("<X>", UpperRow);
+  PushClickOnName(UpperRow);
+  virt::PushText("xn");
+  toolkit::WaitForKeyInSet(help_keys, key);
+  EXPECT_EQ(key, 'N');
+  EXPECT_EQ(virt::Tones(), BadBeeps(1));
+}
+
 TEST_F(WaitForKeyInSetTest, KeysOutsideTheSetBeepOnceEach) {
   virt::PushText("x");
   virt::PushExtended(platform::scan::Down);
@@ -108,6 +179,17 @@
   EXPECT_EQ(static_cast<unsigned char>(key), 255);
   EXPECT_EQ(virt::Tones(), BadBeeps(1));
   EXPECT_EQ(platform::ReadKey(), 'q');  // the scan code was read and dropped
+}
+
+TEST_F(WaitForKeyInSetTest, AMouseEventCountsNeitherAsZeroNorAs255) {
+  virt::PushClick(70, 20);
+  virt::PushWheel(70, 20, false);
+  virt::PushText("b");
+  // Either value would end the wait, so only a mouse event that is passed over lets "b" be read.
+  toolkit::WaitForKeyInSet(KeySet{0, 255, 'B'}, key);
+  EXPECT_EQ(key, 'B');
+  EXPECT_TRUE(virt::Tones().empty());
+  EXPECT_EQ(virt::KeysLeft(), 0u);
 }
 
 TEST_F(WaitForKeyInSetTest, NumberKeysTakeDigitsAndTheExponentLetter) {
